On the CANopen configuration page, an operator who types a guard time, life factor or heartbeat time learns only at Finish whether the value is acceptable. The refusal says "overflow" without naming the limit. A text such as "1.5 s" is silently read as 2. We want the boxes of the selected protocol to show, as tool tips, the number their text is read as and the accepted range, and the node life time in guarding mode. Finish should show in advance the message it would refuse with. The tips should follow typing and the protocol choice. What Finish accepts, stores and reports must stay the same.

The typed times are judged in one place only, `TakeTimes`, and it runs when the operator presses Finish. It takes the leading number of each text, checks it against 0 and a maximum, shows a fixed message when the check fails, and otherwise rounds and stores the number. Nothing in that path speaks to the operator earlier, and the messages say that a value "is overflow" without saying what the largest value is.

The quieter problem is the reading itself. `ui::LeadingNumber` ignores whatever follows the number and gives 0 for a text that does not start with one, and `Rounded` then turns a fraction into a whole number. That leniency is existing behaviour which I do not want to alter, but the operator should be able to see its result before a configuration is written to the controller.

Take node guarding with "1.5 s" in the guard-time box and "3" in the life-factor box. Today `guard` is 1.5 and `life` is 3, both pass `InRange`, and `GuardTime` becomes 2 because a half is rounded to the even neighbour. No message appears. With the change the same values are stored, but the guard-time box already says "Read as 2 ms (0 to 65535 ms), node life time 6 ms" while the operator is typing.

Now take a guard time of "100" with a life factor of "300". Today Finish shows the life-factor message and leaves both settings alone. That stays so, but the life-factor box now carries "Life factor is overflow (0 to 255)" and Finish carries the plain message as its tool tip. The guard-time box still reads "Read as 100 ms (0 to 65535 ms)", without a life time, because there is no valid factor to multiply by.

The main design concern is that a hint must never disagree with Finish. If I wrote a second set of range checks for the tool tips, the two could drift apart. So I want one function, `ReadTimes`, that reads the selected protocol's boxes and returns either the resulting settings or the refusal, with `TakeTimes` and the hints both built on it.

`ReadTimes` works on a copy of the settings. This matters because the hints are refreshed at every change of a box, and typing must not alter the shared `errorControl` object; only `TakeTimes` assigns the copy back, and only when there is no refusal. The present rule that a valid guard time is not stored beside an invalid life factor therefore holds without special care.

The order of refusals also has to stay. Today the guard time is checked before the life factor, so when both are wrong the operator sees the guard-time message. `ReadTimes` keeps the first refusal it meets and reads the boxes in the same order. In heartbeat mode it reads the heartbeat box alone, so a bad text in a guard-time box still does not matter there.

The three boxes differ only in the settings member they fill, their limit, their unit and their message. I put these four facts in a small `TimeRule` per box, which lets the reading and the hint text share them. The limits and the message texts remain the constants already in use, so no number is repeated in the new code and a message cannot part from its box.

I considered changing the message texts to include the range, which would be a much smaller change. It would still tell the operator only after pressing Finish, it would not reveal how "1.5 s" is read, and it would alter texts that are shared constants. Tool tips are already a property of every control, so they need nothing new in the class or in the view's contract.

For the refresh I use `OnChange` on the three boxes. The control model runs it when the operator types, but not for a plain `SetText`. `Observe` would catch both, but it also fires when a tool tip changes, so the refresh would call itself again until the texts settle. I prefer the simpler trigger and accept that code which sets a text itself has to be followed by a protocol choice.

The protocol choice is the second trigger. `ErrControl_Click` refreshes the tool tips after it has updated the flag bit, because `ReadTimes` decides by `Heartbeat()` and would otherwise describe the protocol just left. Loading the page probably presets the texts first and then chooses the protocol through the option button, which runs the same handler, so the tips should be right from the start. That order is worth confirming in a test.

Boxes of the protocol that is not selected get an empty tool tip. Finish does not read them, so any "Read as" statement there would mislead. For the same reason the wording is "Read as" rather than a promise that Finish stores the number, since a valid guard time is still not stored while the life factor is refused.

The node life time is the guard time multiplied by the life factor. I show it only when both values are accepted and the product is above 0, since a life time of 0 ms would read like a real interval. The largest product is 65535 times 255, which is 16711425 and fits an `int` easily, and the multiplication happens only after the refusal check.

Tests should type into the boxes with `Type` and compare the tool tips for "1.5 s", for an empty text, which reads as 0, for 65535 and 65536, for a life factor of 255 and 256, and for a negative number. They should switch the protocol and check that the other boxes' tips become empty and that Finish's tip follows. They should also pin down that typing alone leaves `errorControl` unchanged, and that Finish still shows the guard-time message first when both guarding values are out of range.

@@ -2,7 +2,8 @@
  * Runs the CANopen configuration page: it binds its controls to handlers, presets the
  * error-control choice from the stored EEPROM image and supplies the parts of the commit that
  * pages::EdsPage drives. Form_Load fills the boxes and derives the PDO tables. The option buttons
- * flip the heartbeat bit in the shared settings. Finish validates the typed times, takes the EDS
+ * flip the heartbeat bit in the shared settings. The tool tips of the time boxes say how their texts
+ * are read, and Finish's own says why it would refuse. Finish validates the typed times, takes the EDS
  * texts, sets CommitBusy and calls Commit, whose overrides BuildImage, EdsFileName and EdsFileText
  * provide the image and the file. CommitBusy is shared with the main window, and while it is set
  * both Finish and closing the page are refused.
@@ -10,6 +11,7 @@
 #include "canopen/copeds_f.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -41,6 +43,86 @@
 // Goes through ui::RoundHalfEven and then to int; callers apply it only after InRange, so the
 // value fits an int.
 int Rounded(double value) { return static_cast<int>(ui::RoundHalfEven(value)); }
+
+// What one time box may hold: the setting it fills, its largest value, the unit shown behind a
+// number and the message for a value outside 0..limit.
+struct TimeRule {
+  int ErrorControlSettings::*field;
+  int limit;
+  std::string_view unit;
+  std::string_view overflow;
+};
+constexpr TimeRule kGuardTimeRule{&ErrorControlSettings::GuardTime, kMaxErrorControlTime, " ms",
+                                  kGuardTimeOverflowText};
+constexpr TimeRule kLifeFactorRule{&ErrorControlSettings::LifeTimeFactor, kMaxLifeTimeFactor, "",
+                                   kLifeFactorOverflowText};
+constexpr TimeRule kHeartbeatRule{&ErrorControlSettings::HeartbeatTime, kMaxErrorControlTime, " ms",
+                                  kHeartbeatOverflowText};
+
+// The whole number a box's text is read as, or nothing when it is outside the rule's range.
+std::optional<int> TypedValue(const ui::TextBox& box, const TimeRule& rule) {
+  const double value = ui::LeadingNumber(box.Text());
+  if (!InRange(value, rule.limit)) return std::nullopt;
+  return Rounded(value);
+}
+
+// The settings with the typed times in them, and the first message against those times. The
+// settings may be used only when the refusal is empty.
+struct TypedTimes {
+  ErrorControlSettings settings;
+  std::string_view refusal;
+};
+
+// Reads the boxes of the protocol `current` selects; `current` itself is not changed, so this may
+// run at every keystroke.
+TypedTimes ReadTimes(const COPEDS_F& page, const ErrorControlSettings& current) {
+  TypedTimes typed{current, {}};
+  const auto take = [&typed](const ui::TextBox& box, const TimeRule& rule) {
+    if (const auto value = TypedValue(box, rule)) {
+      typed.settings.*rule.field = *value;
+    } else if (typed.refusal.empty()) {
+      typed.refusal = rule.overflow;
+    }
+  };
+  if (current.Heartbeat()) {
+    // The guard-time boxes do not count in this mode, whatever they hold.
+    take(page.Heartbeat_T, kHeartbeatRule);
+  } else {
+    take(page.GuardTime_T[0], kGuardTimeRule);
+    take(page.GuardTime_T[1], kLifeFactorRule);
+  }
+  return typed;
+}
+
+// "Read as 100 ms (0 to 65535 ms)", or the overflow message with the same range behind it.
+std::string HintText(const ui::TextBox& box, const TimeRule& rule) {
+  const std::string unit(rule.unit);
+  const std::string range = " (0 to " + std::to_string(rule.limit) + unit + ")";
+  const auto value = TypedValue(box, rule);
+  if (!value) return std::string(rule.overflow) + range;
+  return "Read as " + std::to_string(*value) + unit + range;
+}
+
+// Sets the tool tips of the time boxes and of Finish. The boxes of the protocol not selected have
+// none, because Finish does not read them.
+void ShowTimeHints(COPEDS_F& page, const ErrorControlSettings& current) {
+  const auto typed = ReadTimes(page, current);
+  page.FinishButton.SetToolTip(std::string(typed.refusal));
+  if (current.Heartbeat()) {
+    for (auto& box : page.GuardTime_T) box.SetToolTip("");
+    page.Heartbeat_T.SetToolTip(HintText(page.Heartbeat_T, kHeartbeatRule));
+    return;
+  }
+  // The life time is shown only when both values are accepted and neither is 0.
+  std::string lifeTime;
+  if (typed.refusal.empty()) {
+    const int product = typed.settings.GuardTime * typed.settings.LifeTimeFactor;
+    if (product > 0) lifeTime = ", node life time " + std::to_string(product) + " ms";
+  }
+  page.GuardTime_T[0].SetToolTip(HintText(page.GuardTime_T[0], kGuardTimeRule) + lifeTime);
+  page.GuardTime_T[1].SetToolTip(HintText(page.GuardTime_T[1], kLifeFactorRule) + lifeTime);
+  page.Heartbeat_T.SetToolTip("");
+}
 
 }  // namespace
 
@@ -88,6 +170,10 @@
   // Each lambda captures its own copy of i, so button 1 always reports kHeartbeat and button 0
   // kNodeGuarding.
   for (int i = 0; i < 2; ++i) ErrControl[i].OnClick = [this, i] { ErrControl_Click(i); };
+  // OnChange runs when the operator types, not on SetText; ErrControl_Click covers the presets.
+  const auto showHints = [this] { ShowTimeHints(*this, state_.errorControl); };
+  for (auto& box : GuardTime_T) box.OnChange = showHints;
+  Heartbeat_T.OnChange = showHints;
   ShowZelk.OnClick = [this] { ShowZelk_Click(); };
   ShowObjDictionary.OnClick = [this] { ShowObjDictionary_Click(); };
   ShowSettingResult.OnClick = [this] { ShowSettingResult_Click(); };
@@ -139,7 +225,7 @@
 
 // Any index other than 0 or 1 is ignored. Only the chosen protocol's parameter frame stays
 // visible. Only the heartbeat bit changes and the other flag bits are kept, so flags 0x01 become
-// 0x05 on Heartbeat and return to 0x01 on Node Guarding.
+// 0x05 on Heartbeat and return to 0x01 on Node Guarding. The tool tips follow the chosen protocol.
 void COPEDS_F::ErrControl_Click(int Index) {
   if (Index != kNodeGuarding && Index != kHeartbeat) return;
   ErrControl[Index].SetValue(true);
@@ -152,6 +238,8 @@
   } else {
     flags &= ~kHeartbeatFlag;
   }
+  // After the flags, which decide whose boxes are read.
+  ShowTimeHints(*this, state_.errorControl);
 }
 
 // The four byte totals are summed; a sum of 0 means there is no I/O channel to show.
@@ -210,29 +298,13 @@
 // outside 0..limit shows the message and returns false. The settings are assigned only after every
 // check passes, so a valid guard time with a life factor of 300 leaves both settings unchanged.
 bool COPEDS_F::TakeTimes() {
-  auto& settings = state_.errorControl;
-  if (settings.Heartbeat()) {
-    // The guard-time boxes do not count in this mode, whatever they hold.
-    const double heartbeat = ui::LeadingNumber(Heartbeat_T.Text());
-    if (!InRange(heartbeat, kMaxErrorControlTime)) {
-      Message(std::string(kHeartbeatOverflowText));
-      return false;
-    }
-    settings.HeartbeatTime = Rounded(heartbeat);
-    return true;
-  }
-  const double guard = ui::LeadingNumber(GuardTime_T[0].Text());
-  const double life = ui::LeadingNumber(GuardTime_T[1].Text());
-  if (!InRange(guard, kMaxErrorControlTime)) {
-    Message(std::string(kGuardTimeOverflowText));
+  // The same reading the tool tips show, so they cannot disagree with Finish.
+  const auto typed = ReadTimes(*this, state_.errorControl);
+  if (!typed.refusal.empty()) {
+    Message(std::string(typed.refusal));
     return false;
   }
-  if (!InRange(life, kMaxLifeTimeFactor)) {
-    Message(std::string(kLifeFactorOverflowText));
-    return false;
-  }
-  settings.GuardTime = Rounded(guard);
-  settings.LifeTimeFactor = Rounded(life);
+  state_.errorControl = typed.settings;
   return true;
 }
 
